The six perpetual inventory reports each spell out their own query, parameters, columns, groups and totals, although all of these depend on two choices: whether the report is split by item type and whether it is split by location. Nothing ties the pieces together, so a report can easily end up with a query for one split and columns or groups for another. Please restructure the descriptions so that each report states its split once and the rest follows from it. The reports themselves must stay as they are: same names, texts, parameters, rows, layout and order.

The six descriptions are really combinations of two yes-or-no choices, split by item type and split by location, plus the choice between listing movements and summarizing a period. The present code says that only in the comment at its top, which lists the parameters as a further difference. Each function picks a balance query, picks columns and sometimes sets parameters, lists groups or sets totals, and the reader has to work out that these five decisions are one decision made five times.

The coupling is strict. In `byItemWhse` the query comes from `BalanceQueries::byLocation`, the columns from `movementColumns(true)`, and the groups are `itemGroupWithTotal()` followed by `locationGroup()`. If one of these is changed without the others, everything still compiles. With `movementColumns(false)` in that function, for example, the opening rows would presumably show the item number where the location's name belongs, and nothing in the code would object.

The type split has the same problem in a less obvious form. It needs `itemAndType` instead of `item`, the join from `withTypes()`, a leading sort order and `typeGroup` as the outermost group. The sort order also depends on the other choice: `byTypeItem` passes `T.TypeName` and `I.ItemTypeID`, while `byTypeItemWhse` passes `TypeName` and `ItemTypeID`. The reason is that the query by location is ordered by columns of its result, which carry no table prefix. No comment at those calls explains this, so the difference looks like an inconsistency that somebody might want to tidy up.

The parameters follow the split too, once they are put side by side. The plain item report offers location and item type, the one by location offers only the item type, the one by type offers only the location, and the one by both offers neither. So a report offers a restriction exactly when its rows are not already split by that thing. The two summaries fit the same rule: both offer the location, and only the one without types offers the item type.

The way the parameters are set is also uneven. `byItem` and `summaryByItem` assign the whole struct, which resets every member that is not named, so they have to repeat `.period = true` after `perpetualReport` has already set it. The existing comment warns about exactly this. Assigning the two members individually removes the trap, because the period set by `perpetualReport` is then simply left alone.

My solution is a small `Split` struct with the members `type` and `location`, and functions that derive the pieces from it. `balances` chooses the query, `movementGroups` builds the groups, and `showMovements` fills in a report that lists movements. Each report function keeps its name and its texts and then states its split in one line, such as `showMovements(report, {.type = true, .location = true})`.

I considered replacing the six functions with one table of names, texts and flags. That would be shorter, but the texts have to remain literal arguments of `ReportsTexts::tr` so that they can be extracted for translation, and the table would bring little beyond what the short functions already give. Keeping the functions also means that the list of reports and its order need no attention at all.

The summaries get a function of their own, `showSummary`, which takes only `byType`. A summary has no location column and no group for a location, so accepting a whole `Split` there would allow a combination that produces rows the layout cannot tell apart. With a single flag that combination cannot be requested. Inside, it still calls `balances` with the type choice, so the query for the type split is written in one place for both families.

Take the report by type, item and location. Under the present lines it gets `byLocation(itemAndType, withTypes(), {"TypeName", "ItemTypeID"})`, columns for locations, the groups type, item with total and location, and a closing total of `Balance`. Its parameters are only the period. Under the new lines the split is true for both members. `balances` takes the branch with the unprefixed names, `movementGroups` appends the same three groups in the same order, the total is set, and both `!split.location` and `!split.type` give false. The result is the same description.

The plain item report is the opposite corner. Today it has the query `byItem(item)`, the single group `itemGroup()`, no totals, and location, item type and period as parameters. With the default `Split` the joins and the first order stay empty, which matches the default arguments the present call relies on. The group list holds `itemGroup()` alone, and the condition `split.type || split.location` is false, so `totals` stays empty. That condition matters: setting the total unconditionally would give this report something it does not have today.

The order of the groups needs care, because groups nest in the order of the list. The type has to come first, then the item, then the location. The item has a heading and a total line only when locations stand below it, so `movementGroups` picks `itemGroupWithTotal()` or `itemGroup()` according to `split.location` alone. In the report by type and item the item group therefore stays without a heading, just as it is now.

For the summaries, the loop that totals every column from index 2 on moves into `showSummary` unchanged and runs only when `byType` is true. The function returns before it for the plain summary, which then has neither groups nor totals, as today. The text of the type's line remains `Total %1` for the summary and `Closing balance %1` for the movements, so no new text needs translating.

The comment at the top of the file needs to change, because it describes the parameters as something the reports differ in on their own. It should say that the split determines them together with the query, columns, groups and totals. The explanation of the unprefixed sort names now belongs next to the place where the two variants are chosen.

A test should pin down all six descriptions from `perpetualReports()`: the order of the names, the three parameters location, item type and period, the group keys in order, the item group's `heading`, and the fields and kinds of the totals. The `rows` member is a `std::function` and cannot be compared, so the queries have to be checked by reading rows from a small database with two types and two locations. The report by type, item and location deserves that most, since a table prefix in its sort order would probably show up only when the query runs.

@@ -1,9 +1,9 @@
 /*
  * Describes six perpetual inventory reports. Four list each movement under its account with a
  * running balance, and two summarize each item's period. They differ in whether they split by
- * location, group by item type, and which parameters they take. perpetualReport gives them all the
- * wizard and the period parameter. The balance query chosen is turned into the Rows function by
- * perpetualRows or perpetualSummaryRows.
+ * location and by item type. perpetualReport gives them all the wizard and the period parameter.
+ * showMovements and showSummary derive the rest from the split: the other parameters, the balance
+ * query with its Rows function, the columns, the groups and the totals.
  */
 #include "reports/balancequery.h"
 #include "reports/columns.h"
@@ -27,6 +27,29 @@
 // The type columns are added to the item's, for the reports that join the types through
 // withTypes().
 const QString itemAndType = item + u", I.ItemTypeID, T.TypeName"_s;
+
+// What a report is split by besides the item.
+struct Split
+{
+    bool type = false; // the items stand below their types
+    bool location = false; // each location of an item has a balance of its own
+};
+
+// The query of the balances that belongs to the split.
+ReportQuery balances(Split split)
+{
+    const QString &columns = split.type ? itemAndType : item;
+    QString joins;
+    QStringList firstOrder;
+    if (split.type) {
+        joins = BalanceQueries::withTypes();
+        // byLocation() orders by columns of the result, which are named without their tables.
+        firstOrder = split.location ? QStringList{u"TypeName"_s, u"ItemTypeID"_s}
+                                    : QStringList{u"T.TypeName"_s, u"I.ItemTypeID"_s};
+    }
+    return split.location ? BalanceQueries::byLocation(columns, joins, firstOrder)
+                          : BalanceQueries::byItem(columns, joins, firstOrder);
+}
 
 // The opening row names the account: the item, or below its heading the location.
 QList<Column> movementColumns(bool byLocation)
@@ -88,6 +111,18 @@
 }
 Group locationGroup() { return {Fields::WarehouseID, {Fields::WarehouseName}}; }
 
+// The groups of a report of movements, from the outermost to the innermost.
+QList<Group> movementGroups(Split split)
+{
+    QList<Group> groups;
+    if (split.type)
+        groups.append(typeGroup(ReportsTexts::tr("Closing balance %1")));
+    groups.append(split.location ? itemGroupWithTotal() : itemGroup());
+    if (split.location)
+        groups.append(locationGroup());
+    return groups;
+}
+
 ReportDescription perpetualReport(const QString &name, const QString &listText, const QString &title)
 {
     ReportDescription report;
@@ -99,93 +134,91 @@
     return report;
 }
 
-// --- the reports ---------------------------------------------------------------------------------------------------
-
-ReportDescription byItem()
-{
-    ReportDescription report = perpetualReport(u"TrptPerpetualByItem"_s, ReportsTexts::tr("Perpetual by Item"),
-                                               ReportsTexts::tr("Perpetual Inventory by Item"));
-    // Assigning the whole parameters struct resets every member not named. That is why period is
-    // set again here.
-    report.parameters = {.location = true, .itemType = true, .period = true};
-    report.rows = perpetualRows(BalanceQueries::byItem(item));
-    report.layout.columns = movementColumns(false);
-    report.layout.groups = {itemGroup()};
-    return report;
-}
-
-ReportDescription byItemWhse()
-{
-    ReportDescription report =
-        perpetualReport(u"TrptPerpetualByItemWhse"_s, ReportsTexts::tr("Perpetual by Item /Location"),
-                        ReportsTexts::tr("Perpetual Inventory by Item /Location"));
-    // Besides the period, only the item type can be chosen for this report.
-    report.parameters.itemType = true;
-    report.rows = perpetualRows(BalanceQueries::byLocation(item));
-    report.layout.columns = movementColumns(true);
-    report.layout.groups = {itemGroupWithTotal(), locationGroup()};
-    // Each group's total is the closing balance of its balance column.
-    report.layout.totals = {{ReportFields::Balance, TotalOf::Closing}};
-    return report;
-}
-
-ReportDescription byTypeItem()
-{
-    ReportDescription report =
-        perpetualReport(u"TrptPerpetualByTypeItem"_s, ReportsTexts::tr("Perpetual by Type /Item"),
-                        ReportsTexts::tr("Perpetual Inventory by Type /Item"));
-    // The type groups these rows, so the location is the only restriction offered besides the
-    // period.
+// Lists the movements below each balance of the split.
+void showMovements(ReportDescription &report, Split split = {})
+{
+    // What the rows are split by is not offered as a restriction too.
+    report.parameters.location = !split.location;
+    report.parameters.itemType = !split.type;
+    report.rows = perpetualRows(balances(split));
+    report.layout.columns = movementColumns(split.location);
+    report.layout.groups = movementGroups(split);
+    // Each group's total is the closing balance of its balance column. Without a split, no group
+    // has a total line.
+    if (split.type || split.location)
+        report.layout.totals = {{ReportFields::Balance, TotalOf::Closing}};
+}
+
+// Summarizes the period in one row for each item. There is no column for a location, so the only
+// split is the one by type.
+void showSummary(ReportDescription &report, bool byType)
+{
     report.parameters.location = true;
-    report.rows = perpetualRows(
-        BalanceQueries::byItem(itemAndType, BalanceQueries::withTypes(), {u"T.TypeName"_s, u"I.ItemTypeID"_s}));
-    report.layout.columns = movementColumns(false);
-    report.layout.groups = {typeGroup(ReportsTexts::tr("Closing balance %1")), itemGroup()};
-    report.layout.totals = {{ReportFields::Balance, TotalOf::Closing}};
-    return report;
-}
-
-ReportDescription byTypeItemWhse()
-{
-    ReportDescription report =
-        perpetualReport(u"TrptPerpetualByTypeItemWhse"_s, ReportsTexts::tr("Perpetual by Type /Item /Location"),
-                        ReportsTexts::tr("Perpetual Inventory by Type /Item /Location"));
-    // No parameter beyond the period that perpetualReport sets.
-    report.rows = perpetualRows(
-        BalanceQueries::byLocation(itemAndType, BalanceQueries::withTypes(), {u"TypeName"_s, u"ItemTypeID"_s}));
-    report.layout.columns = movementColumns(true);
-    report.layout.groups = {typeGroup(ReportsTexts::tr("Closing balance %1")), itemGroupWithTotal(),
-                            locationGroup()};
-    report.layout.totals = {{ReportFields::Balance, TotalOf::Closing}};
-    return report;
-}
-
-ReportDescription summaryByItem()
-{
-    ReportDescription report =
-        perpetualReport(u"TrptPerpetualSummaryByItem"_s, ReportsTexts::tr("Perpetual Summary by Item"),
-                        ReportsTexts::tr("Perpetual Inventory Summary by Item"));
-    report.parameters = {.location = true, .itemType = true, .period = true};
-    report.rows = perpetualSummaryRows(BalanceQueries::byItem(item));
+    report.parameters.itemType = !byType;
+    report.rows = perpetualSummaryRows(balances({.type = byType}));
     report.layout.columns = summaryColumns();
-    return report;
-}
-
-ReportDescription summaryByTypeItem()
-{
-    ReportDescription report =
-        perpetualReport(u"TrptPerpetualSummaryByTypeItem"_s, ReportsTexts::tr("Perpetual Summary by Type /Item"),
-                        ReportsTexts::tr("Perpetual Inventory Summary by Type /Item"));
-    report.parameters.location = true;
-    report.rows = perpetualSummaryRows(
-        BalanceQueries::byItem(itemAndType, BalanceQueries::withTypes(), {u"T.TypeName"_s, u"I.ItemTypeID"_s}));
-    report.layout.columns = summaryColumns();
+    if (!byType)
+        return;
     // Each type's totals line reads "Total" followed by the type.
     report.layout.groups = {typeGroup(ReportsTexts::tr("Total %1"))};
     // Columns from index 2 on are the quantity columns, and each of them is totalled over the
     // type.
     for (qsizetype i = 2; i < report.layout.columns.size(); ++i)
         report.layout.totals.append({report.layout.columns[i].field, TotalOf::Quantities});
+}
+
+// --- the reports ---------------------------------------------------------------------------------------------------
+
+ReportDescription byItem()
+{
+    ReportDescription report = perpetualReport(u"TrptPerpetualByItem"_s, ReportsTexts::tr("Perpetual by Item"),
+                                               ReportsTexts::tr("Perpetual Inventory by Item"));
+    showMovements(report);
+    return report;
+}
+
+ReportDescription byItemWhse()
+{
+    ReportDescription report =
+        perpetualReport(u"TrptPerpetualByItemWhse"_s, ReportsTexts::tr("Perpetual by Item /Location"),
+                        ReportsTexts::tr("Perpetual Inventory by Item /Location"));
+    showMovements(report, {.location = true});
+    return report;
+}
+
+ReportDescription byTypeItem()
+{
+    ReportDescription report =
+        perpetualReport(u"TrptPerpetualByTypeItem"_s, ReportsTexts::tr("Perpetual by Type /Item"),
+                        ReportsTexts::tr("Perpetual Inventory by Type /Item"));
+    showMovements(report, {.type = true});
+    return report;
+}
+
+ReportDescription byTypeItemWhse()
+{
+    ReportDescription report =
+        perpetualReport(u"TrptPerpetualByTypeItemWhse"_s, ReportsTexts::tr("Perpetual by Type /Item /Location"),
+                        ReportsTexts::tr("Perpetual Inventory by Type /Item /Location"));
+    showMovements(report, {.type = true, .location = true});
+    return report;
+}
+
+ReportDescription summaryByItem()
+{
+    ReportDescription report =
+        perpetualReport(u"TrptPerpetualSummaryByItem"_s, ReportsTexts::tr("Perpetual Summary by Item"),
+                        ReportsTexts::tr("Perpetual Inventory Summary by Item"));
+    showSummary(report, false);
+    return report;
+}
+
+ReportDescription summaryByTypeItem()
+{
+    ReportDescription report =
+        perpetualReport(u"TrptPerpetualSummaryByTypeItem"_s, ReportsTexts::tr("Perpetual Summary by Type /Item"),
+                        ReportsTexts::tr("Perpetual Inventory Summary by Type /Item"));
+    showSummary(report, true);
     return report;
 }
 
